The figure-places tests put one non-number in one fixed cell of a single-row reply, and look only at the row count and that cell. A reader that emptied the rest of the row, or gave up after the damaged row, would still pass. This matters most for replies sent as comma rows, where a figure is known only by its column. For daily flow, intraday flow, daily candles and intraday price, check that a non-number in any figure column empties that figure alone, in either of two rows. Daily candles also need the basic non-number check, with the volume as the figure.

The rule these tests defend is in the comment at the top: a non-number empties its cell and keeps the row. What they observe is narrower than that. `Read` carries a row count and one figure of the first row, so everything else the reader produces goes unseen.

A concrete case shows the gap. Suppose `ReadFlowMinutes`, on meeting a "-", kept the row but left every figure in it empty. For the existing intraday flow reply the count would be 1 and `mainNet` would be empty, which is all the first test asks of a non-number. With 12.5 in the same place the row would read normally, so the closing check on the number would pass too. The four good figures after the "-" would be lost without any check noticing.

The second gap concerns the rows that follow. Each reply in the existing table has a single row, so a reader that kept the damaged row and then stopped would look just like one that went on. For a chart or a table that is a serious loss, because one "-" in the first minute would hide the remaining minutes of the session.

I want the check to cover whole replies, and the comma-row services are where it is worth most. Their figures have no names, so a reader has to count columns, and damage in one column can reach the others. The JSON rows carry a field name beside each value, so their figures cannot slide in that way. I therefore leave those entries alone and add whole replies for daily flow, intraday flow, daily candles and intraday price.

Daily candles also belong in the existing table. `ReadDailyCandles` produces figures that may be empty, just like its neighbour `ReadTrends`, so the list of awkward texts, all but the one with a comma, should go through it once. I use `volume` for that. The candle in the reply is a believable one, with open 10, close 11, high 12 and low 9, so the row cannot be dropped for a reason that has nothing to do with the figure under test.

The four candle prices are a different matter. `DailyCandle` holds them as plain `double` members, and the header says that a row without all four is no candle. A non-number there rightly costs the row, so the prices stay as fixed numbers in the whole reply, and a comment says why. In the same way, `TrendMinute` has no member for the open, high or low, so those columns hold fixed numbers as well.

For the whole replies I use a second marker, `#`, which stands for every figure the reader takes. `Numbered` replaces the markers with 1, 2, 3 and so on across both rows, except for one chosen cell, which receives the broken text. Every figure then has a value of its own, and that value identifies the cell it came from. The fixed numbers, 19 to 22, lie above the 12 cells of the candle reply and the 8 of the trends reply, so a reader taking the wrong column cannot be mistaken for a correct one there.

This numbering also settles the question of column order. I could write down which member each column fills, but for the two flow services the headers do not spell that order out, and the test does not need it. It reads the intact reply once, finds the figure whose value is the number of the broken cell, empties it in a copy, and requires the damaged reply to read exactly like that copy. The members may be listed in whatever order suits the lambda.

The intact reading needs its own check, or the comparison could succeed on nothing. A reader that refused both replies would return two empty lists, and those are equal. So the number of figures read must first equal the number of `#` markers, and each number must then be found among them. Together these two conditions mean that every marked column is read exactly once, which also guards against a reader that takes the same column twice.

Take the intraday flow reply as an example. Intact, its rows carry 1 to 5 at 09:31 and 6 to 10 at 09:32. With cell 2 broken by "-", the first row becomes `1,-,3,4,5` and the second is unchanged. The expected list is the intact one with the 2 emptied, so nine figures must survive with their values. The reader I imagined above, which empties the whole row, would return five empty figures and fail. One that stopped after the first row would already fail the count, with 5 figures against 10 markers.

Breaking cell 7 covers the opposite direction. The damage is then in the second row, so the first must come through intact, and the 6, 8, 9 and 10 beside it must stay where they are. Since the loop runs over every marker, each column takes its turn in both rows. For daily flow that makes 24 cells, for intraday flow 10, for daily candles 12 and for intraday price 8.

Two texts are enough in this loop, "-" and "N/A". The existing table already pins down which texts count as non-numbers, with its longer list, whereas the new test is about where the damage lands. I leave out the empty text on purpose. In the last column it would make the row end in a comma, and how `SplitText` treats a trailing empty piece is a separate question that this test should not decide by accident.

I also considered widening `Read` and the existing table instead, so that each entry compared its whole row. That does not fit the two quote stations well: the second one works out the change from the previous close, so emptying that figure properly empties others too. It would also mean touching every entry for the sake of four services. A separate table keeps the old checks exactly as they are and gives the new ones a clear condition.

The dates need a little care, because the candle reader drops a row whose date is no market day or is not later than the last one kept. 10 and 11 December 2026 are a Thursday and a Friday in increasing order, so both rows should stand. The rest should follow from what the headers promise, namely that a mistyped figure stays empty and other figures are read. The program itself needs no change, only `<algorithm>` for counting and finding.

@@ -1,8 +1,10 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Whatever a service puts where a figure belongs, a non-number empties that cell and keeps the
-// row: never a zero, never a lost row. One small reply per reader, with `@` where the figure goes.
+// row: never a zero, never a lost row. One small reply per reader, with `@` where the figure goes,
+// and for the comma rows a reply of two rows, with `#` for every figure: the others must stay.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <string>
 #include <vector>
 
@@ -15,6 +17,9 @@
 namespace zembrin::live {
 namespace {
 
+// Every figure of every row a reader kept, row after row.
+using Figures = std::vector<Figure>;
+
 // The rows a reader kept and the one figure under test of its first row.
 struct Read {
   int rows = -1;
@@ -64,6 +69,12 @@
        return First(day ? std::optional(day->minutes) : std::nullopt,
                     [](const TrendMinute& m) { return m.volume; });
      }},
+    {"daily candles", R"({"data":{"klines":["2026-12-10,10,11,12,9,@,1,2,3,4,5"]}})", false,
+     [](std::string_view b) {
+       const auto h = ReadDailyCandles(b);
+       return First(h ? std::optional(h->days) : std::nullopt,
+                    [](const DailyCandle& c) { return c.volume; });
+     }},
     {"watch batch", R"({"data":{"diff":[{"f12":"920001","f14":"w","f2":@}]}})", true,
      [](std::string_view b) {
        return First(ReadWatchBatch(b), [](const WatchQuote& q) { return q.price; });
@@ -91,6 +102,69 @@
      [](std::string_view b) {
        const auto q = ReadQuoteStation2(b);
        return q ? Read{1, q->previousClose} : Read{};
+     }},
+};
+
+// A comma row knows a figure by its column alone, so here every figure column takes its turn.
+struct WholeReply {
+  const char* name;
+  const char* reply;  // two rows, `#` for each figure the reader takes
+  Figures (*read)(std::string_view);
+};
+
+const WholeReply kWholeReplies[] = {
+    {"daily flow",
+     R"({"data":{"klines":["2026-12-10,#,#,#,#,#,#,#,#,#,#,#,#",)"
+     R"("2026-12-11,#,#,#,#,#,#,#,#,#,#,#,#"]}})",
+     [](std::string_view b) {
+       Figures all;
+       if (const auto h = ReadFlowHistory(b)) {
+         for (const FlowDay& d : h->days) {
+           all.insert(all.end(), {d.mainNet, d.smallNet, d.mediumNet, d.largeNet, d.superLargeNet,
+                                  d.mainPercent, d.smallPercent, d.mediumPercent, d.largePercent,
+                                  d.superLargePercent, d.close, d.changePercent});
+         }
+       }
+       return all;
+     }},
+    {"intraday flow",
+     R"({"data":{"klines":["2026-12-10 09:31,#,#,#,#,#","2026-12-10 09:32,#,#,#,#,#"]}})",
+     [](std::string_view b) {
+       Figures all;
+       if (const auto minutes = ReadFlowMinutes(b)) {
+         for (const FlowMinute& m : *minutes) {
+           all.insert(all.end(),
+                      {m.mainNet, m.smallNet, m.mediumNet, m.largeNet, m.superLargeNet});
+         }
+       }
+       return all;
+     }},
+    // The four prices make the candle: a row without one is rightly dropped, so they stay.
+    {"daily candles",
+     R"({"data":{"klines":["2026-12-10,20,21,22,19,#,#,#,#,#,#",)"
+     R"("2026-12-11,20,21,22,19,#,#,#,#,#,#"]}})",
+     [](std::string_view b) {
+       Figures all;
+       if (const auto h = ReadDailyCandles(b)) {
+         for (const DailyCandle& c : h->days) {
+           all.insert(all.end(), {c.volume, c.amount, c.amplitudePercent, c.changePercent, c.change,
+                                  c.turnoverPercent});
+         }
+       }
+       return all;
+     }},
+    // The open, the high and the low are not read.
+    {"intraday price",
+     R"({"data":{"trends":["2026-12-10 09:31,20,#,22,19,#,#,#",)"
+     R"("2026-12-10 09:32,20,#,22,19,#,#,#"]}})",
+     [](std::string_view b) {
+       Figures all;
+       if (const auto day = ReadTrends(b)) {
+         for (const TrendMinute& m : day->minutes) {
+           all.insert(all.end(), {m.price, m.volume, m.amount, m.average});
+         }
+       }
+       return all;
      }},
 };
 
@@ -100,6 +174,22 @@
   if (reader.quoted && asJsonString) text = "\"" + text + "\"";
   reply.replace(reply.find('@'), 1, text);
   return reply;
+}
+
+// `reply` with its cells numbered 1, 2, 3 ... and `text` in cell `broken`; 0 breaks none.
+std::string Numbered(std::string_view reply, int broken, std::string_view text) {
+  std::string filled;
+  int cell = 0;
+  for (const char c : reply) {
+    if (c != '#') {
+      filled += c;
+    } else if (++cell == broken) {
+      filled += text;
+    } else {
+      filled += std::to_string(cell);
+    }
+  }
+  return filled;
 }
 
 TEST(FigurePlaces, ANonNumberEmptiesTheCellAndKeepsTheRow) {
@@ -123,6 +213,27 @@
   }
 }
 
+TEST(FigurePlaces, ANonNumberInACommaRowLeavesEveryOtherFigure) {
+  for (const WholeReply& whole : kWholeReplies) {
+    SCOPED_TRACE(whole.name);
+    const std::string_view reply = whole.reply;
+    const int cells = static_cast<int>(std::count(reply.begin(), reply.end(), '#'));
+    const Figures intact = whole.read(Numbered(reply, 0, ""));
+    ASSERT_EQ(CountOf(intact), cells);
+    for (int broken = 1; broken <= cells; ++broken) {
+      // The number in a cell tells which figure it fills, whatever the order of the columns.
+      Figures expected = intact;
+      const auto figure = std::find(expected.begin(), expected.end(), Figure(broken));
+      ASSERT_TRUE(figure != expected.end()) << "cell " << broken << " is not read";
+      *figure = std::nullopt;
+      for (const char* text : {"-", "N/A"}) {
+        SCOPED_TRACE(testing::Message() << "cell " << broken << " \"" << text << "\"");
+        EXPECT_EQ(whole.read(Numbered(reply, broken, text)), expected);
+      }
+    }
+  }
+}
+
 TEST(FigurePlaces, JsonValuesThatAreNoNumbersAreEmptyToo) {
   for (const Reader& reader : kReaders) {
     if (!reader.quoted) continue;
